MaxOfMoves relies on the moves' falling reach and on `beyondOnward` only while it takes four vectors at a time. The last vectors of a row, and the whole build without Highway, still weigh every move at every state, including moves that ended long before. Short rows and plain builds therefore pay for work whose answer is already known. Have both of these take ended moves together by their largest `beyond`, and finish a row at once when no move reaches further, with or without Highway. The plain build should also work through long rows in blocks. The values written must stay the same.

The block loop in `MaxOfMovesIn` already has the right idea. It lowers `before` past every move whose reach is at or below `i`, then starts all four vectors from `moves[before].beyondOnward` or `floor`, whichever is larger. The moves from `before` on need no weighing of their own after that, because `beyondOnward` is documented as the largest `beyond` of a move and the ones after it.

The loop for the last vectors does not use any of this. It starts `best` at the bare `floor` and calls `Weigh` for every `k` below `count`, however long ago those moves ended. That loop is more than a trailing detail: a row with fewer states than four vectors hold goes through it entirely, and the wider the vectors are, the more rows that describes.

The build without Highway is further behind. It fills the row with `floor`, then makes one full pass over all `n` states for each move. Where a move has ended, the second inner loop compares the same constant `beyond` with each remaining state. It uses neither the order of the moves nor `beyondOnward`, and on a long row each move walks through the whole of `out` again.

All three places need the same two questions answered: which moves have ended by a given state, and what floor those moves leave. I want one definition of each, so I introduce `FirstEnded` and `FloorOnward` and use them in the block loop as well. Repeating the `while` loop and the conditional in each place would be shorter at first, but the comparison `reach <= i` is exactly the kind of bound that drifts when there are three copies of it.

The helpers have to serve both builds, so they sit above the `VELMORA_HAVE_HIGHWAY` branch. Highway's `foreach_target.h` includes this source file again for each vector target, which would define them repeatedly. A small macro guard around them prevents that. They are ordinary scalar functions in an unnamed namespace, so they need nothing from Highway and can be called from the code of any target.

Carrying `before` from the block loop into the last loop is sound because `i` only grows. A move that ended by an earlier state has also ended by a later one, so `FirstEnded` can continue from the previous answer. If the block loop never runs, the last loop simply begins from the initial value of `before`, which must already be `count` for the present block loop to be right.

Once `before` is 0, every remaining state has the same value, so there is nothing left to weigh. The block loop can then break, and the last loop writes the remainder with `std::fill` and returns. Keeping the fill in one place avoids a second exit path in the block loop. An alternative is to cut `n` down to the first move's reach before starting, but that could turn a final group of four vectors into several single ones, so I prefer to stop where the loops already stand.

Take eight lanes, `n` of 20, a floor of 0.1, and two moves: the first with reach 12 and `beyond` 0.3, the second with reach 5 and `beyond` 0.4, so `beyondOnward` is 0.4 for both. Four vectors hold 32 states, so only the last loop runs. Today it visits `i` at 0, 8 and 16 and calls `Weigh` twice each time, six calls in all. With the change it weighs both moves at 0, only the first at 8 from a floor of 0.4, and at 16 it fills states 16 to 19 with 0.4. That is three calls, and state 16 still gets the largest of 0.1, 0.3 and 0.4.

For the plain build I take the row in blocks of 256 states, which is one kibibyte of `DenseChance`, so `out` stays close while the moves are weighed. With the same two moves and `n` of 1000, the present code makes two passes over all 1000 states. The new code weighs both moves over the first 256, finds at 256 that both have ended, and fills the other 744 with 0.4. The expression `move.add + move.times * move.landing[i]` stays as it is, so I am not changing how a chance is computed.

Within a plain block, every move below `ended` has a reach greater than `begin`, so `std::min(move.reach, end)` never falls before the block and the two inner loops cover it exactly once. A move that ends inside the block still has its own `beyond` applied from its reach to `end`. With `count` of 0, `FirstEnded` returns 0 and `FloorOnward` returns `floor` without touching `moves`, so the row becomes the floor as it does today. With `n` of 0 nothing is written.

One consequence deserves attention: the plain build and the last vectors now depend on `beyondOnward` being filled in and on the moves coming in falling reach. The header already asks for both, and the block loop depends on them today. The callers in `DenseFigure.cpp` and `HighFigure.cpp` go through the same function whichever build is used, so they probably meet both conditions already, though it is worth checking where they prepare their reads.

A test should compare the result with a simple per-state maximum for row lengths on either side of a vector, of four vectors and of 256. It should include reaches that fall exactly on those boundaries, since `reach` equal to `i` counts as ended, and a row that continues well past the longest reach. Cases with no moves, with equal reaches, and with the largest `beyond` on a later move would pin down the remaining paths. The same cases should be run in builds with and without Highway.

@@ -1,6 +1,31 @@
 #include "reinforce/analysis/MaxOfMoves.h"
 
 #include <algorithm>
+
+// Highway reads this file again for each vector width; what both builds share
+// is defined the first time only.
+#ifndef REINFORCE_ANALYSIS_MAX_OF_MOVES_SHARED
+#define REINFORCE_ANALYSIS_MAX_OF_MOVES_SHARED
+namespace reinforce::analysis {
+namespace {
+
+// The first of the moves that have ended by state i, given that those from
+// `ended` on have. The moves come in falling reach, so the ended ones are the
+// last of them.
+inline std::size_t FirstEnded(const MoveRead* moves, std::size_t ended, std::size_t i) {
+    while (ended > 0 && moves[ended - 1].reach <= i) --ended;
+    return ended;
+}
+
+// The floor that the moves [ended, count) leave once they have ended.
+inline DenseChance FloorOnward(DenseChance floor, const MoveRead* moves, std::size_t ended,
+                               std::size_t count) {
+    return ended < count ? std::max(floor, moves[ended].beyondOnward) : floor;
+}
+
+}  // namespace
+}  // namespace reinforce::analysis
+#endif
 
 #ifdef VELMORA_HAVE_HIGHWAY
 // Compiled once for each vector width Highway knows; the first call picks the
@@ -31,7 +56,8 @@
 // that each max waits on none of the three others. Of the moves in falling
 // reach, those that reach past the four vectors are weighed plainly, those
 // that end within them lane by lane, and those that end before them by their
-// largest `beyond`.
+// largest `beyond`. The last vectors, fewer than four, are taken one at a
+// time, and once every move has ended the rest of the row is a single value.
 template <class D>
 void MaxOfMovesIn(D d, DenseChance* HWY_RESTRICT out, std::size_t n, DenseChance floor,
                   const MoveRead* HWY_RESTRICT moves, std::size_t count) {
@@ -41,9 +67,9 @@
     std::size_t i = 0;
     for (; i + 4 * lanes <= n; i += 4 * lanes) {
         while (past > 0 && moves[past - 1].reach < i + 4 * lanes) --past;
-        while (before > 0 && moves[before - 1].reach <= i) --before;
-        const auto floors =
-            hn::Set(d, before < count ? std::max(floor, moves[before].beyondOnward) : floor);
+        before = FirstEnded(moves, before, i);
+        if (before == 0) break;  // the loop below fills the rest
+        const auto floors = hn::Set(d, FloorOnward(floor, moves, before, count));
         auto best0 = floors;
         auto best1 = floors;
         auto best2 = floors;
@@ -71,8 +97,14 @@
     // The last vector may pass n: only its first lanes are stored. Its loads
     // stay within the padding past each move's reach.
     for (; i < n; i += lanes) {
-        auto best = hn::Set(d, floor);
-        for (std::size_t k = 0; k < count; ++k) best = Weigh(d, best, moves[k], i);
+        before = FirstEnded(moves, before, i);
+        const DenseChance least = FloorOnward(floor, moves, before, count);
+        if (before == 0) {
+            std::fill(out + i, out + n, least);
+            return;
+        }
+        auto best = hn::Set(d, least);
+        for (std::size_t k = 0; k < before; ++k) best = Weigh(d, best, moves[k], i);
         if (i + lanes <= n)
             hn::StoreU(best, d, out + i);
         else
@@ -104,15 +136,29 @@
 #else
 namespace reinforce::analysis {
 
+// The states taken together while every move is weighed, few enough that their
+// part of `out` stays in the nearest cache.
+static constexpr std::size_t kPlainBlock = 256;
+
 void MaxOfMoves(DenseChance* out, std::size_t n, DenseChance floor, const MoveRead* moves,
                 std::size_t count) {
-    std::fill(out, out + n, floor);
-    for (std::size_t k = 0; k < count; ++k) {
-        const MoveRead& move = moves[k];
-        const std::size_t reach = std::min(move.reach, n);
-        for (std::size_t i = 0; i < reach; ++i)
-            out[i] = std::max(out[i], move.add + move.times * move.landing[i]);
-        for (std::size_t i = reach; i < n; ++i) out[i] = std::max(out[i], move.beyond);
+    std::size_t ended = count;  // the moves [ended, count) end before the block
+    for (std::size_t begin = 0; begin < n; begin += kPlainBlock) {
+        ended = FirstEnded(moves, ended, begin);
+        const DenseChance least = FloorOnward(floor, moves, ended, count);
+        if (ended == 0) {
+            std::fill(out + begin, out + n, least);
+            return;
+        }
+        const std::size_t end = std::min(begin + kPlainBlock, n);
+        std::fill(out + begin, out + end, least);
+        for (std::size_t k = 0; k < ended; ++k) {
+            const MoveRead& move = moves[k];
+            const std::size_t reach = std::min(move.reach, end);
+            for (std::size_t i = begin; i < reach; ++i)
+                out[i] = std::max(out[i], move.add + move.times * move.landing[i]);
+            for (std::size_t i = reach; i < end; ++i) out[i] = std::max(out[i], move.beyond);
+        }
     }
 }
 
